The used-space percentage on the label, `qvn.pct`, can come out one too low. A device with exactly 290 GB in use out of 1 TB reports 28 instead of 29, and exact shares of 57 and 58 percent are also one short. The label prints this number beside the capacity, so a wrong percentage is plainly visible to the user.

`qvn.pct` should be the true percentage rounded down to a whole number, correct at exact percentages and for every positive size the device can report. The conditions under which the property is set should stay as they are.

The value of `qvn.pct` is computed in one expression: `used` and `size` are converted to double, divided, multiplied by 100.0 and cast to `int64_t`. The cast truncates, which is the right rounding for "how many whole percent are full". The problem is that the number being truncated has already been rounded twice, once by the division and once by the multiplication.

Most hundredths have no exact binary representation. The quotient 29 / 100 is stored as the double closest to 0.29, and multiplying that by 100.0 gives 28.999999999999996. Truncation then turns an error in the last bits into an error of a whole percent. The same happens at 57 and 58, while many other exact shares land on the right side by luck.

With realistic numbers, take `used` as 290,000,000,000 and `size` as 1,000,000,000,000. Both convert to double exactly and the quotient is again the double closest to 0.29, so the present expression sets `qvn.pct` to 28. In integers, 290,000,000,000 * 100 / 1,000,000,000,000 is exactly 29. One byte less in use should give 28, and integer division gives that too.

The first alternative I consider is to round to the nearest integer instead of truncating. That would repair 29, but it would also move 28.6 percent up to 29 and show 100 on a device that still has free space. The label's percentage would change for about half of all fill levels, and that is a different meaning, not a fix. Adding a small epsilon before the cast is no better, because it only moves the wrong answers to inputs just below a whole percent.

So the calculation should stay in integers. Both inputs are byte counts, and `capacityText` already takes the size as an `int64_t`, so the fields are probably that type as well. I put the arithmetic in a small function, `usedPercent`, in the unnamed namespace. No other file needs it, and no header has to declare anything.

The plain formula `used * 100 / size` has one weakness the double version does not have: the product overflows a signed 64-bit integer once `used` passes roughly 92 PB. No real device is near that, but the numbers come from a device record, and signed overflow is undefined behaviour. I don't want to replace a small rounding error with that, even for a damaged record.

I therefore split the division first. `used / size * 100` covers the whole multiples of the size, and `used % size` is a remainder smaller than the size. When `size` is at most the `int64_t` maximum divided by 100, the remainder times 100 always fits, and one more division finishes the job. That branch handles every device that can plausibly exist.

For larger sizes I avoid the product and compare against thresholds. Percent p is reached at the smallest byte count not below p * size / 100. That count can be computed from `size / 100` and `size % 100` without leaving the range, which is what `percentMark` does. The loop counts the thresholds the remainder has reached. The threshold for 100 equals `size` itself and the remainder is always smaller, so the loop stops at 99 at the latest without an extra bound.

A 128-bit intermediate would be shorter, but `__int128` is a compiler extension, and a pedantic build warns about it. Falling back to the old double expression for huge sizes would also be short. It would keep the same defect there, though, and above 2^53 even the conversion to double can lose bytes. A few lines of standard C++ give one rule for every positive size.

The function requires a size above zero, and the call site already guarantees it: the surrounding condition asks for `used`, `size` and `*space->size > 0`. I leave that condition alone, so `qvn.pct` is set in exactly the same cases as today. A `used` larger than `size` still gives more than 100, for example 150 for 3 of 2. Whether such a record should be capped is a separate question.

Callers notice only the corrected number. `qvn.free` and `qvn.size` next to it still go through `capacityText`, and the property name and its integer type don't change. The service hands these properties to the renderer after a load, so the correct percentage appears the next time they are applied, with no other code to adapt.

Because both functions are `constexpr`, I can pin the arithmetic with `static_assert` right beside it, which the label's command records already do for their concepts. The checks cover 29, 57 and 58 of 100, the 290 GB case together with one byte less, an empty and a full device, and a use above the size. They also cover the `int64_t` maximum as the size: full, one byte short of full, and both sides of the 29 percent threshold. Since those run at compile time, any of them breaking stops the build.

A test at the property level would still be useful: give a device a space record of 290 GB used out of 1 TB, call `applyDeviceProperties`, and expect `qvn.pct` to be 29 in the renderer's properties. Existing tests that look at this property should keep passing unless their fixture sits on an affected share, which I think is unlikely but should check. The includes gain `<cstdint>` and `<limits>`, since the new code uses `int64_t` and `std::numeric_limits` directly.

@@ -13,6 +13,8 @@
 #include "platform/dispatch/Dispatch.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace quiven {
 
@@ -20,6 +22,42 @@
 
 using Bytes = EPDLayoutService::Bytes;
 using BytesCompletion = std::function<void(std::optional<Bytes>, std::optional<LocalizedError>)>;
+
+constexpr int64_t kMaxBytes = std::numeric_limits<int64_t>::max();
+
+// The least number of bytes that makes up the percent (0 to 100) of the size: percent * size / 100
+// rounded up, without forming that product, which may not fit.
+constexpr int64_t percentMark(int64_t percent, int64_t size)
+{
+    return size / 100 * percent + (size % 100 * percent + 99) / 100;
+}
+
+// The whole percent of the size (above 0) that is used, truncated. In integers throughout: in
+// doubles 29 / 100 * 100 is a little less than 29, and truncating it loses a whole percent.
+constexpr int64_t usedPercent(int64_t used, int64_t size)
+{
+    const int64_t whole = used / size * 100;
+    const int64_t rest = used % size;
+    if (size <= kMaxBytes / 100)
+        return whole + rest * 100 / size;
+    // The rest times 100 may not fit: count the marks it has reached. The mark of 100 is the
+    // size itself, which the rest stays below.
+    int64_t percent = 0;
+    while (rest >= percentMark(percent + 1, size))
+        ++percent;
+    return whole + percent;
+}
+
+// Exact shares keep their percent; one byte less is the percent below.
+static_assert(usedPercent(29, 100) == 29 && usedPercent(57, 100) == 57 && usedPercent(58, 100) == 58);
+static_assert(usedPercent(290'000'000'000, 1'000'000'000'000) == 29);
+static_assert(usedPercent(289'999'999'999, 1'000'000'000'000) == 28);
+// Empty, full, and more in use than the size.
+static_assert(usedPercent(0, 100) == 0 && usedPercent(100, 100) == 100 && usedPercent(3, 2) == 150);
+// The same at the largest size there is.
+static_assert(usedPercent(kMaxBytes, kMaxBytes) == 100 && usedPercent(kMaxBytes - 1, kMaxBytes) == 99);
+static_assert(usedPercent(percentMark(29, kMaxBytes), kMaxBytes) == 29);
+static_assert(usedPercent(percentMark(29, kMaxBytes) - 1, kMaxBytes) == 28);
 
 // The driver client's answer through the resource calls' rule, as the awaiter takes it.
 BytesCompletion resourceRule(BytesCompletion done)
@@ -136,7 +174,7 @@
     if (space && space->size)
         setPropString("qvn.size", capacityText(*space->size));
     if (space && space->used && space->size && *space->size > 0)
-        epd_set_prop_int(ed_, "qvn.pct", int64_t(double(*space->used) / double(*space->size) * 100.0));
+        epd_set_prop_int(ed_, "qvn.pct", usedPercent(*space->used, *space->size));
 }
 
 }  // namespace quiven
